When the adapter refuses the container options or miscellaneous status command, the caller gets an exception, but its record may already hold bytes from the refused reply. A failed read should leave the caller's record as it was, so nobody mistakes those bytes for valid data.

CT_ContainerOptions and CT_GetMiscStatus both hand the caller's record straight to CT_SendReceiveFIB as the result buffer, and only afterwards compare p1 with kCtReplyOptions or kCtReplyMiscStatus. By the time ORV_STS_BAD_CONTAINER_OPTIONS or ORV_STS_BAD_MISC_STATUS is thrown, the record has already been exposed to whatever came back. CT_SendReceiveFIB probably copies the payload without judging the command's own reply word, since that check is left to these wrappers. A caller that catches the status and carries on can then read bytes from a refused command.

I receive into a local array of the record's fixed size and copy it to the caller only after the reply word passes. Saving the record and restoring it on failure would also work, but it needs a handler for exceptions thrown by CT_SendReceiveFIB itself, because throwIt is true. With a local array, that path leaves the record alone without extra code. I fill the array from the record first, rather than with zeros, so that if a successful reply ever fills fewer bytes than asked, the remaining bytes keep the caller's values as they do today.

Take a record filled with 0xAA and an options reply word of 0. Today the call throws 117 and the record probably holds the payload of the refused reply; with the local array it still throws 117, but all 288 bytes stay 0xAA. With a reply word of 192, the record receives the same bytes as before. Miscellaneous status behaves the same way with its 40 bytes, success reply 205 and status 118.

The signatures, commands and thrown statuses stay the same, so the adapter open, which calls both functions, needs no change to compile. It is still worth checking that it does not rely on a record's contents after catching one of these statuses. Tests should pre-fill each record, answer with a wrong reply word, and check both the status and the untouched bytes. A successful reply should be checked to fill the whole record, and a throw from CT_SendReceiveFIB to leave it unchanged.

@@ -24,17 +24,26 @@
 }
 
 void CT_ContainerOptions(ORVAPI_CONTEXT& context, void* record) {
+    // The reply is received into a copy of the caller's record. The copy is written back only
+    // after the reply word passes, so a throw leaves the caller's record unchanged.
+    uint8_t reply[kContainerOptionsBytes];
+    std::memcpy(reply, record, sizeof(reply));
     uint32_t p1 = 0;
-    CT_SendReceiveFIB(context, CT_CONTAINER_OPTIONS, &p1, nullptr, nullptr, nullptr, 0, record,
+    CT_SendReceiveFIB(context, CT_CONTAINER_OPTIONS, &p1, nullptr, nullptr, nullptr, 0, reply,
                       kContainerOptionsBytes, true);
     if (p1 != kCtReplyOptions) throw ORV_STATUS{ORV_STS_BAD_CONTAINER_OPTIONS};
+    std::memcpy(record, reply, sizeof(reply));
 }
 
 void CT_GetMiscStatus(ORVAPI_CONTEXT& context, void* record) {
+    // As in CT_ContainerOptions, a throw leaves the caller's record unchanged.
+    uint8_t reply[kMiscStatusBytes];
+    std::memcpy(reply, record, sizeof(reply));
     uint32_t p1 = 0;
-    CT_SendReceiveFIB(context, CT_GET_MISC_STATUS, &p1, nullptr, nullptr, nullptr, 0, record,
+    CT_SendReceiveFIB(context, CT_GET_MISC_STATUS, &p1, nullptr, nullptr, nullptr, 0, reply,
                       kMiscStatusBytes, true);
     if (p1 != kCtReplyMiscStatus) throw ORV_STATUS{ORV_STS_BAD_MISC_STATUS};
+    std::memcpy(record, reply, sizeof(reply));
 }
 
 uint32_t CT_GetContainerCount(ORVAPI_CONTEXT& context, uint32_t* hostVisible, uint32_t* third) {
